The exe mode test promises that the game's exe can be started whether a job rebuilt it or kept it, but after the install of 1.0 it only runs jobs that keep the file. Cover the jobs that must rebuild it as well: a new version that changes the exe, one that changes an ordinary file and makes it the exe, one that adds its exe, an update with the exe gone, and a repair of a damaged exe without its mode. Each must fetch chunks, end at mode 0755 and print the right text. Cases must not disturb each other through background deletion.

The test is named TheExeCanBeStartedAfterEveryJobWhetherItWasRebuiltOrKept, but its table holds three cases and all of them leave the exe's bytes alone. One publishes 1.1 with tools/run.sh as the exe, and two take the mode of game.bin down to 0644 before an update or a repair. The shared check after the job, EXPECT_TRUE(chunk_requests().empty()), even makes it impossible to add a rebuilt exe, because such a job has to download something. A regression that gave a replaced exe an ordinary file's mode during an update would pass here.

The loop is already the right shape: prepare 1.0, disturb something, run one job, then look at the mode and start the program. I therefore keep one table and let each case say what the job does with the exe, kept or rebuilt. A second test for rebuilt files would repeat the preparation and the start, and the two halves of the promise could drift apart. I prefer a small enum to another bool, since two bare booleans side by side in a table row are easy to swap unnoticed.

Five rebuilt cases seem worth having because the exe comes from a different state in each. A changed game.bin replaces a file that was already the exe. A changed tools/run.sh replaces an ordinary file, so carrying over the old file's mode would be wrong. A new bin/start.sh has no predecessor and needs a new folder. A deleted game.bin has to come back through a plain update. A damaged game.bin at 0644 has to be replaced by a repair, where neither the bytes nor the mode on disk are of any use.

The expected output can no longer be derived from the path. The present expression gives "game\n" for game.bin and "tool\n" for anything else, so the changed game.bin, which prints "game 1.1\n", would be compared with "game\n" and fail although the job did its work. Each case now carries the text its exe prints. That also proves that the new bytes are the ones being started: if the old game.bin were left in place with mode 0755, the mode check would pass but the output would still be "game\n".

The chunk check becomes a comparison between chunk_requests().empty() and whether the case expects the file to be kept. For the case where the exe only lost its mode, both sides are true, so it is as strict as before. For the changed game.bin the request set is not empty and the case says Rebuilt, so both sides are false and the check passes, whereas the present line would fail. I do not pin the number of requests, because this test is about the mode, and how often the downloader asks for a chunk is its own affair.

Background deletion needs care as well. A job's chunk store is deleted by a background thread after the job ends, and the fixture waits for that in TearDown, which comes after the whole loop. Each pass, however, starts with fs::remove_all(dir), so from the second pass on it can walk a state folder that the thread is still emptying. With eight passes instead of three there are more chances for that overlap. Calling engine::wait_for_background_removals() before the folders are removed gives each case a quiet start, and I include its header directly since the test now uses it by name.

Cases also must not leak into each other through the source tree. The loop removes src on each pass and writes it again, starting with a game.bin that prints "game", so the changed scripts and the added bin/start.sh do not survive into the next case. The changes in the between step happen before the second install, so that job sees the freshly published feed or the disturbed folder.

What the test should pin down for each of the eight cases is therefore the same: the job succeeds, it fetches chunks exactly when the exe had to be rebuilt, the exe ends with mode 0755, and starting it exits with 0 and prints the expected text. The three existing cases keep their disturbance and their expectations. I expect the engine to satisfy the new cases as it stands, so no production code should have to move.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/background_removal.h"
 #include "tests/engine/install_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -27,22 +28,55 @@
 }
 
 TEST_F(Install, TheExeCanBeStartedAfterEveryJobWhetherItWasRebuiltOrKept) {
+  enum class How { Kept, Rebuilt };
   struct Case {
     const char* name;
     std::function<void()> between;  // after the install of 1.0
     bool repair;
+    How how;  // what the job after `between` does with the exe
     std::string exe;
+    std::string out;  // what the exe prints after that job
   };
   const Case cases[] = {
       {"a new version names a kept file as its exe", [this] { publish("1.1", "tools/run.sh"); }, false,
-       "tools/run.sh"},
+       How::Kept, "tools/run.sh", "tool\n"},
       {"the exe lost its mode, and an update runs",
-       [this] { fs::permissions(dir / "game.bin", fs::perms(0644)); }, false, "game.bin"},
+       [this] { fs::permissions(dir / "game.bin", fs::perms(0644)); }, false, How::Kept, "game.bin",
+       "game\n"},
       {"the exe lost its mode, and a repair runs",
-       [this] { fs::permissions(dir / "game.bin", fs::perms(0644)); }, true, "game.bin"},
+       [this] { fs::permissions(dir / "game.bin", fs::perms(0644)); }, true, How::Kept, "game.bin",
+       "game\n"},
+      {"a new version changes the exe",
+       [this] {
+         ts::write_file(src / "game.bin", "#!/bin/sh\necho game 1.1\n");
+         publish("1.1");
+       },
+       false, How::Rebuilt, "game.bin", "game 1.1\n"},
+      {"a new version changes an ordinary file and names it as its exe",
+       [this] {
+         ts::write_file(src / "tools/run.sh", "#!/bin/sh\necho tool 1.1\n");
+         publish("1.1", "tools/run.sh");
+       },
+       false, How::Rebuilt, "tools/run.sh", "tool 1.1\n"},
+      {"a new version adds the file that it names as its exe",
+       [this] {
+         ts::write_file(src / "bin/start.sh", "#!/bin/sh\necho start\n");
+         publish("1.1", "bin/start.sh");
+       },
+       false, How::Rebuilt, "bin/start.sh", "start\n"},
+      {"the exe is gone, and an update runs", [this] { fs::remove(dir / "game.bin"); }, false,
+       How::Rebuilt, "game.bin", "game\n"},
+      {"the exe is damaged and lost its mode, and a repair runs",
+       [this] {
+         ts::write_file(dir / "game.bin", "damaged");
+         fs::permissions(dir / "game.bin", fs::perms(0644));
+       },
+       true, How::Rebuilt, "game.bin", "game\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last case's chunk store may still be going in the background, beneath the folder removed here.
+    engine::wait_for_background_removals();
     fs::remove_all(dir);
     fs::remove_all(src);
     ts::write_file(src / "game.bin", "#!/bin/sh\necho game\n");
@@ -55,13 +89,13 @@
     c.between();
     auto r = install(c.repair);
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    // Kept, not rebuilt: nothing was fetched for it.
-    EXPECT_TRUE(chunk_requests().empty());
+    // Nothing is fetched for a kept exe; a rebuilt one needs bytes that the folder does not have.
+    EXPECT_EQ(chunk_requests().empty(), c.how == How::Kept);
     EXPECT_EQ(mode_of(dir / c.exe), 0755u);
     try {
       const auto ran = ts::run({(dir / c.exe).string()});
       EXPECT_EQ(ran.exit_code, 0) << ran.err;
-      EXPECT_EQ(ran.out, c.exe == "game.bin" ? "game\n" : "tool\n");
+      EXPECT_EQ(ran.out, c.out);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
